PedalWooshSample remembers a pedal movement that happens while its gain is zero. If the gain is raised later with the pedal held down, a quiet noise can start although nothing moves. A new press made in that same block is also measured from the old movement. Movements made at zero gain should leave nothing behind, so that noise follows real pedal movement.

In `PedalWooshSample::process`, a crossing of `kThreshold` sets `armedFrames` to 0 and stores `valueAtArming`, whatever the gain is. From then on each block adds its frames to `armedFrames`, and `trigger` becomes true once the value differs from `valueAtArming` or the timeout has passed. Apart from `reset`, the measurement ends only inside the branch that requires `d->gain > 0.0f && trigger && !suppress`. At zero gain that branch is never entered, so the measurement stays armed and keeps ageing until a gain arrives.

Take a `maxDuration` of 0.3 s and a pedal that arms at 0.1 under zero gain, then goes to 1.0 and stays there. If the gain becomes 0.5 when the elapsed time is 2 s, the next block computes a speed of 0.9 / 2 = 0.45 per second. That is below the cap of about 3.33, so a voice starts with gain 0.225 although the pedal is still. With the new condition, the crossing at 0.1 arms nothing. When the gain arrives, the value has been above the threshold for a long time, so there is no crossing and no voice.

The second case is a pedal that armed at 0.1 in silence and was let go, where the gain returns in the very block in which the pedal jumps from 0 to 1.0. Today `armedFrames` is not negative, so the new crossing is ignored. With 10 s elapsed, the speed is only 0.09 instead of the full 3.33 that a value above 0.5 should get. With the stale measurement gone, the block arms afresh and takes the instantaneous path. Clearing it also stops the counter from growing without limit: `armedFrames` is an `int32_t`, and at 48 kHz it would overflow after roughly 12.4 hours of silence.

I could set `armedFrames` to -1 whenever `trigger` is true, even at zero gain, but a measurement still waiting for its first change would survive into the audible period. Clearing it in `beginBlock` when a payload with zero gain is adopted would not be enough alone, because `process` could arm again in the next silent block. I prefer to decide in `process`: without a gain it neither arms nor measures, and any running measurement is dropped. `trigger` can then be true only with a gain above zero, so the later branch no longer needs its own gain test. Its `suppress` test stays, so suppression at a positive gain works as before.

This relies on `previousValue` being updated in silent blocks too, which is probably the case at the end of `process` but should be checked; otherwise a held pedal would look like a new crossing. A test should move the pedal through 0.1 to 1.0 at zero gain, hold it, raise the gain and expect `activeVoices()` to stay 0. It should then release and press again and expect one voice. A second test should let the gain return in the same block as a jump to 1.0 and compare the voice's gain with that of a fresh instance. Both apply equally to the release instance, which receives one minus the pedal level.

@@ -282,8 +282,8 @@
     const bool usable = sample != nullptr && sample->samples.size > 0 && sample->channelCount >= 1 &&
         sample->channelCount <= 2 && sample->frameCount() > 0;
     data->sample = usable ? sample : nullptr;
-    // Zero gain keeps process from starting voices; the negated test also turns a NaN gain into
-    // zero.
+    // Zero gain keeps process from timing movements and from starting voices; the negated test
+    // also turns a NaN gain into zero.
     data->gain = (synthesizedDamperNoise || !usable || !(gain > 0.0f)) ? 0.0f : gain;
     data->frameSeconds = 1.0f / sampleRate;
     data->maxDuration = 3.0f * std::max(pedalNoiseTime, 0.001f);
@@ -318,7 +318,11 @@
     const uint32_t frames = uint32_t(block.frameCount());
     bool trigger = false;
     float speed = 0.0f;
-    if (previousValue < kThreshold && kThreshold <= value && armedFrames < 0) {
+    // No voice may start at zero gain, so no movement is timed then either. A measurement kept
+    // through the silence would start a late noise under a pedal that is merely held when the gain
+    // comes back, or hide the next real crossing.
+    const bool audible = d->gain > 0.0f;
+    if (audible && previousValue < kThreshold && kThreshold <= value && armedFrames < 0) {
         armedFrames = 0;
         valueAtArming = value;
         if (value > 0.5f) { // counts as instantaneous
@@ -326,18 +330,22 @@
             trigger = true;
         }
     }
-    if (armedFrames >= 0) {
+    if (!audible) {
+        // Also drops a measurement that was running when the gain went to zero.
+        armedFrames = -1;
+    } else if (armedFrames >= 0) {
         armedFrames += int32_t(frames);
         const float elapsed = float(armedFrames) * d->frameSeconds;
         // Example: armed at 0.1, the value reaches 0.3 after 512 frames at 48 kHz, so speed is 0.2
         // / 0.0107 s, about 18.75 per second. A fall, or no change until the timeout, gives speed
-        // zero and no voice.
+        // zero and no voice. The elapsed time never includes a block at zero gain.
         if (value != valueAtArming || elapsed > 2.0f * d->maxDuration) {
             speed = std::max((value - valueAtArming) / elapsed, 0.0f);
             trigger = true;
         }
     }
-    if (d->gain > 0.0f && trigger && !suppress) {
+    // trigger is set only while audible, so the gain needs no second test here.
+    if (trigger && !suppress) {
         armedFrames = -1;
         // Caps the speed at one full travel per maxDuration: with 0.3 s, 18.75 becomes about 3.33.
         const float v = std::min(1.0f / d->maxDuration, speed);
